When `CheckCapacity` cannot lay the given bars on the strips, it returns 0 without a word. When a punching, column, strip capacity or crack check fails, the caller gets only a missing result bit. A developer then has to step through the run to find the cause. The debug output should say which check or bar transfer failed and where. Results must stay as they are.

`CheckCapacity` has several ways to fail, and they all look alike from outside. In the loop that lays the bars, a missing list or strip returns 0, and so does a failed `TransferToMember` on either strip. Both transfers share one condition, so even a breakpoint on the `return 0` does not show which strip refused the bars. Later, `punching`, `column`, `capacityOk` and `cracksOk` simply turn false. The strip loop knows which `member` failed at that moment, but the number is lost as soon as the loop moves on.

I want the message written where the failure is detected, because the list type, strip number and range are still at hand there. Deriving a message from the final return value would be too late, since a cleared bit does not say whether the check failed or was not asked for. `ShowCalculationMessage` is the wrong channel: it opens a message box for the user and needs a message id, and this information is for developers. The class already lives on MFC types, so `TRACE` fits. It writes to the debug output in debug builds and produces no output in release builds, so users notice nothing.

For the transfer I split the combined condition into two. The second transfer still runs only after the first has succeeded, and the second strip's length is still read after the first transfer, so the order of calls is unchanged. Suppose the strips of a direction are 500 and 700 long and the second one refuses the bars. Today the function returns 0 and nothing else happens. Afterwards it still returns 0, but the trace names the list type, the number of the second strip and the range 500 to 1200 mm. For a missing list or strip, the message says which of the three pointers is null.

In the checks, each message sits inside the branch that runs only while that check is still active. A check that was not asked for therefore stays silent, and the trace can tell it apart from a failed one. If the capacity check fails on `FD_MEMBER_RIGHT`, which is 1, `capacityOk` becomes false and the later strips skip that check, as they do now. The result is one line naming strip 1, while the crack check goes on independently and can report a strip of its own. Punching and column also say when there was no plate statics or no concrete column member to check, because that points to the model and not to the load.

Nothing else has to change: the flags get the same values from the same calls, and the signature stays. Existing expectations on the return value are the right thing for a test to pin, in particular that a failed transfer gives 0 and that a failed capacity check leaves the crack check running. I would not assert on the trace text, since it depends on the build type and is meant for reading. What remains to be confirmed is that the debug output is enabled in the developers' usual debug configuration, which is probably the case.

@@ -195,12 +195,21 @@
         const Direction d = DirectionOf(g, listType);
         CStavQvElem* first = GetMember(d.first);
         CStavQvElem* second = GetMember(d.second);
-        if (!list || !first || !second)
+        if (!list || !first || !second) {
+            TRACE(_T("CheckCapacity: list %d: missing%s%s%s\n"), listType, list ? _T("") : _T(" [bar list]"),
+                  first ? _T("") : _T(" [first strip]"), second ? _T("") : _T(" [second strip]"));
             return 0;
+        }
         const float a0 = first->GetLength();
-        if (!list->TransferToMember(true, first, 0.0f, a0, d.across) ||
-            !list->TransferToMember(true, second, a0, a0 + second->GetLength(), d.across))
+        if (!list->TransferToMember(true, first, 0.0f, a0, d.across)) {
+            TRACE(_T("CheckCapacity: list %d: bars not laid on strip %d, 0 to %g mm\n"), listType, d.first, a0);
             return 0;
+        }
+        const float a1 = a0 + second->GetLength();
+        if (!list->TransferToMember(true, second, a0, a1, d.across)) {
+            TRACE(_T("CheckCapacity: list %d: bars not laid on strip %d, %g to %g mm\n"), listType, d.second, a0, a1);
+            return 0;
+        }
     }
 
     bool capacityOk = capacity;
@@ -216,10 +225,14 @@
         punching = plateStatics &&
                    plateStatics->SyncSectionRecords(GetMember(FD_MEMBER_LEFT), GetMember(FD_MEMBER_FRONT)) != 0 &&
                    plate->DesignSections(nullptr, 0) && plate->CalculatePunching() != 0;
+        if (!punching)
+            TRACE(_T("CheckCapacity: punching check failed%s\n"), plateStatics ? _T("") : _T(", no plate statics"));
     }
     if (column) {
         auto* bar = dynamic_cast<CBetStavQvElem*>(GetColumn());
         column = bar && bar->CheckSectionCapacities(nullptr, 0);
+        if (!column)
+            TRACE(_T("CheckCapacity: column check failed%s\n"), bar ? _T("") : _T(", no concrete column member"));
     }
     // Relies on the four strips being numbered consecutively from left to back. Capacity and
     // cracks fail independently: the first strip that fails one of them ends that check for the
@@ -228,10 +241,16 @@
         auto* bar = dynamic_cast<CBetStavQvElem*>(GetMember(member));
         if (!bar)
             continue;
-        if (capacityOk)
+        if (capacityOk) {
             capacityOk = bar->CheckSectionCapacities(nullptr, 0);
-        if (cracksOk)
+            if (!capacityOk)
+                TRACE(_T("CheckCapacity: capacity check failed on strip %d\n"), member);
+        }
+        if (cracksOk) {
             cracksOk = bar->CheckSectionCracks(nullptr, 1);
+            if (!cracksOk)
+                TRACE(_T("CheckCapacity: crack check failed on strip %d\n"), member);
+        }
     }
 
     CQvRecordList* columnResults = *GetChildList(GT_LIST_COLUMN_CAPACITY);
